The header promises that format_fixed rounds as round_to does, and that a call with only a value and a decimal count gives plain text with no grouping and no plus sign. The tests do not hold it to either promise: the table of ties and near-ties is checked against round_to alone. Check format_fixed against those same inputs, so the two functions cannot drift apart unnoticed.

The RoundCase table holds the inputs where rounding goes wrong most easily: exact ties such as 18.125 at two decimals and 36.5 at none, and values such as 1.005 that binary holds slightly to one side. It is a local array inside the round_to test, so only round_to runs through it. The header says that format_fixed is rounded as round_to, and that ".2f" is format_fixed(v, 2). The loop that checks format_fixed passes grouping and sign explicitly from its own table, so it says nothing about a call that leaves them out.

That leaves two possible regressions without a direct check. If format_fixed were rewritten to round halves away from zero, 0.125 at two decimals would become "0.13" while round_to still gave 0.12, and the row for 0.125 would not notice, because it reaches round_to only. If the default grouping changed to thousands, a two-argument call for 1234567.891 would give "1,234,567.89" instead of "1234567.89", and a loop that always passes its own grouping could not see that.

I want one list of inputs for both functions, because the promise is about their agreement. The table therefore moves to namespace scope as kRoundCases, and each row gains the text expected from format_fixed next to the double expected from round_to. Copying the tie values into the FormatCase table would also exercise the rounding, but the two lists could then diverge, and those rows would still go through the four-argument call. Parsing the text back and comparing it with the double is another option, but it is weaker: "1" and "+1.00" both parse to 1.0, so a lost trailing zero or an unwanted plus sign would pass. Comparing the text itself catches both.

For 1.005 at two decimals, the present lines check only that round_to gives 1.0. With the new column, format_fixed(1.005, 2) must also give "1.00", which pins the padding as well as the rounding. For -2.5 at zero decimals, round_to must still give -2.0, and format_fixed must now give "-2", with the minus sign kept and no decimal point. The large row, 1234567.891, is the one that pins the default grouping, since it is the only row with enough digits to need a separator. Every positive row pins the default sign, because a plus in front would break the comparison.

The round_to check keeps all twelve inputs and their exact comparison, and only the name of the array it loops over changes. The comment about 0.125 and 0.375 stays with that loop, since the exact comparison it explains is still there. The new test reports the value and the decimal count on failure, as the round_to loop does, so a broken row can be found at once. The expected texts follow from the doubles already in the table and from the documented fixed notation, so no change to the library should be needed.

@@ -16,20 +16,29 @@
   double value;
   int decimals;
   double expected;
+  const char* text;  // what format_fixed writes with its default grouping and sign
+};
+
+// Shared by round_to and format_fixed, which promise the same rounding.
+const RoundCase kRoundCases[] = {
+    {1.005, 2, 1.0, "1.00"},      // held just below 1.005
+    {18.125, 2, 18.12, "18.12"},  // an exact tie goes to the even digit
+    {18.135, 2, 18.14, "18.14"},  // held just above
+    {36.5, 0, 36.0, "36"},
+    {109.5, 0, 110.0, "110"},
+    {0.125, 2, 0.12, "0.12"},
+    {0.375, 2, 0.38, "0.38"},
+    {123.456, 2, 123.46, "123.46"},
+    {45.25, 1, 45.2, "45.2"},
+    {28.34, 1, 28.3, "28.3"},
+    {-2.5, 0, -2.0, "-2"},
+    {1234567.891, 2, 1234567.89, "1234567.89"},
 };
 
 TEST(RoundTo, NearestToTheBinaryValueWithTiesToEven) {
-  const RoundCase cases[] = {
-      {1.005, 2, 1.0},     // held just below 1.005
-      {18.125, 2, 18.12},  // an exact tie goes to the even digit
-      {18.135, 2, 18.14},  // held just above
-      {36.5, 0, 36.0},    {109.5, 0, 110.0},    {0.125, 2, 0.12},
-      {0.375, 2, 0.38},   {123.456, 2, 123.46}, {45.25, 1, 45.2},
-      {28.34, 1, 28.3},   {-2.5, 0, -2.0},      {1234567.891, 2, 1234567.89},
-  };
   // The comparison is exact, so the result must be the very double the literal gives. 0.125 and
   // 0.375 are exact in binary and so true ties at two decimals: 12.5 goes to 12, 37.5 to 38.
-  for (const auto& c : cases) {
+  for (const auto& c : kRoundCases) {
     EXPECT_EQ(round_to(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
   }
 }
@@ -79,6 +88,13 @@
   }
 }
 
+TEST(FormatFixed, RoundsAsRoundToAndIsPlainByDefault) {
+  // Grouping and sign are left out on purpose: the defaults add neither commas nor a plus.
+  for (const auto& c : kRoundCases) {
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
+}
+
 TEST(FormatGeneral, SixSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(format_general(150.0), "150");
   EXPECT_EQ(format_general(152.5), "152.5");
